The grid stall benchmark can report "MET" for a stall it did not measure. A phase in which the probe got no answer counts as 0 ms, failed requests do not affect the verdict, and a stall that outlasts the closing's measuring time is missing from the closing's figures. Make the verdict trustworthy: claim the target only when every opening and closing was answered without failures, and count the whole of a stall still running when the closing's time ends. The summary should also show the round of each phase's worst stall and how long the main thread ran during it.

The benchmark exists for one sentence in its output, whether the longest stall stays under the target. That sentence currently rests on a single field. The function `longest` takes `longestMilliseconds` from each round's span, starts from zero and keeps the maximum, and `main` compares the maximum over openings and closings with `kStallTargetMs`. Nothing between the probe and the word "MET" asks whether the probe measured anything.

The probe does report that. A `MainLoopProbe::Span` carries `answers` and `failures` beside the longest wait, and a failure is a request that got an error or no answer within 30 s. The longest wait is documented as the wait for an answer, so a request that never got one probably leaves `longestMilliseconds` untouched. The worst possible stall can therefore look like the best possible result.

Take three rounds in which every opening and closing has a longest stall of at most 20 ms, except one later closing whose span holds no answers, one failure and a longest stall of 0. Under the present lines that closing contributes 0 to the maximum, the worst stall is 20 ms, and the line ends in "MET". The failure appears only in the per-round output, where `printSpan` writes "longest stall 0.0 ms" beside it, which reads like a very good closing.

A second loss happens in time. `measureOpening` sleeps for `kAfterClosingMilliseconds` after the screen is back to its closed picture and then calls `probe.take()`. That call returns the answers received so far. If the main thread is busy at that moment, the request under way is not among them, and its wait lands in whatever span comes next. But `measureOpening` also begins with a `probe.take()` whose result it ignores, and after that it probably measures the idle application. So the closing's stall ends up discarded or charged to the idle figure, and the idle figure is not held against the target.

For example, suppose the main thread blocks for 800 ms, starting 100 ms before the 500 ms sleep ends. The closing's span then shows only the short waits from before, perhaps 5 ms, and the target appears to be met. Once the request under way is waited for, the same closing reports about 800 ms, and the verdict is "NOT MET".

For this I want a small helper, `takeWithRequestUnderWay`, which takes the span and then keeps taking until one more request has ended, merging the results. Any request that ends after the first `take()` was either already under way or sent just after it, so the first one to end is enough. When the merged part has the longer wait, its processor time has to move with it, because `busyMilliseconds` describes the longest wait and not the whole span. A failed request also ends the waiting. If nothing ends before `kLimitMilliseconds`, the helper counts one failure, so that even this case cannot pass silently.

Simply raising `kAfterClosingMilliseconds` would be the obvious alternative, but it only moves the boundary: a longer stall would still cross it, and every closing would take longer. Waiting for one more answer costs almost nothing when the application is responsive, since the probe asks again 2 ms after each answer.

I leave the other two boundaries alone. A wait that crosses from the opening into the closing still falls into a phase held against the target, so the verdict sees it. A wait that crosses from the idle span into the opening makes the opening look worse, never better. Neither can produce a false "MET", and waiting there would add time between the measured steps for no gain.

For the verdict I considered treating every failure as "NOT MET". That claims too much, because a failure may also be an error that came back quickly, and the span does not distinguish the two. So there are three outcomes. A measured stall at or above the target is "NOT MET", whatever else is missing. Otherwise a failure, or a round without an answer, gives "UNDECIDED" with the reason. Only when the opening and closing phases are complete and under the target is the result "MET". The comparison stays strict, so exactly 50 ms still misses the target.

The summary needs to say where the worst stall was. Today it prints one long line of maxima, and the reader has to search the rounds above to find which one produced a number and whether the main thread was actually running. I would print one line per opening and phase with the worst stall, its round and the processor time used during it. That last number matters because a long wait in which the thread hardly ran points to the machine. It must not soften the verdict, though: a thread blocked on a file or a lock also hardly runs, and the user still waits.

With per-phase output in two places, the phase names and the pointers to the `Span` members would be repeated. A table, `kPhases`, holds each name, its member of `Opening`, and whether it is judged. The idle phase is not judged, because it is there for comparison. The names "first" and "later" go into `kOpeningNames`, whose size also replaces the literal 2 in the measuring loop and in the summary loop, so the number of openings measured and summarised cannot drift apart.

`summarize` replaces `longest`. It keeps the whole worst span rather than one number, adds up the failures, and counts the rounds without an answer. It compares `longestMilliseconds` even for a round without answers, so if the probe ever records a failed wait there, that wait still counts. The first round is always accepted as the worst so far, which keeps the reported round valid when all the stalls are zero.

In the first example, the later closing's summary line now adds one failed request and no answer in 1 of 3 rounds, and the final line still gives 20 ms as the longest stall but ends in "UNDECIDED". In a clean run the longest stall and the idle figure are computed as before, apart from the closing's one extra request. The layout of the summary does change, so anything that reads this output by its wording would need adjusting; whether such a reader exists still has to be checked.

A test would be most useful on `summarize` and `verdict`, since they need no display. It should pin down a stall just under the target, one exactly at it, a span with a failure and a short stall, a span without answers, and a stall over the target together with a failure, which must stay "NOT MET". For the closing, the case to check is a main thread still blocked when the 500 ms are over: its full wait must appear under closing and not under the next idle span.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // The main loop of the real application while a grid of 1,000 actions with real icons opens with F3,
@@ -20,7 +21,9 @@
 // a fresh grid (no small copies of the icons yet) and opens it twice: the first opening, which builds
 // the grid and makes its icons' copies, and a later one. Also the time from F3 until every icon shown is
 // painted: the last change of the composited screen before it stays still for 1.5 s.
-// Target: every stall under 50 ms.
+// Target: every stall under 50 ms. It is met only when the probe got answers in every opening and closing
+// and none of its requests failed there: a request without an answer may hide a longer stall than any
+// measured, and leaves the target undecided.
 namespace {
 
 constexpr int kActionCount = 1000;
@@ -42,6 +45,24 @@
     MainLoopProbe::Span closing;
     // From F3 to the last change of the screen; -1 when the grid never showed or never closed.
     double paintedMilliseconds = -1;
+};
+
+// The openings of a round, in turn.
+constexpr const char* kOpeningNames[] = {"first", "later"};
+
+// A part of an opening that the probe watches.
+struct Phase
+{
+    const char* name;
+    MainLoopProbe::Span Opening::*span;
+    // Held against the target; the idle application is only there to compare with.
+    bool isJudged;
+};
+
+constexpr Phase kPhases[] = {
+    {"idle before", &Opening::idle, false},
+    {"opening", &Opening::opening, true},
+    {"closing", &Opening::closing, true},
 };
 
 // Milliseconds from F3 to the last change of the screen before it stayed still; -1 when it did not
@@ -83,6 +104,29 @@
     return true;
 }
 
+// The span up to now together with the request under way, whose wait take() alone would leave to the
+// next span: a stall that has not ended yet counts whole. One more failure when no request ends.
+MainLoopProbe::Span takeWithRequestUnderWay(MainLoopProbe& probe)
+{
+    MainLoopProbe::Span span = probe.take();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kLimitMilliseconds) {
+        const MainLoopProbe::Span next = probe.take();
+        if (next.longestMilliseconds > span.longestMilliseconds) {
+            span.longestMilliseconds = next.longestMilliseconds;
+            span.busyMilliseconds = next.busyMilliseconds;
+        }
+        span.answers += next.answers;
+        span.failures += next.failures;
+        if (next.answers + next.failures > 0)
+            return span;
+        QThread::msleep(kLookEveryMilliseconds);
+    }
+    ++span.failures;
+    return span;
+}
+
 Opening measureOpening(CompositedScreen& screen, MainLoopProbe& probe)
 {
     Opening opening;
@@ -95,7 +139,7 @@
     if (painted < 0 || !screen.closeBackTo(screen.wholeScreen(), closed))
         return opening;
     QThread::msleep(kAfterClosingMilliseconds);
-    opening.closing = probe.take();
+    opening.closing = takeWithRequestUnderWay(probe);
     opening.paintedMilliseconds = painted;
     return opening;
 }
@@ -120,7 +164,7 @@
             RunningQuillbin::stop(quillbin);
             return {};
         }
-        for (int index = 0; index < 2; ++index) {
+        for (std::size_t index = 0; index < std::size(kOpeningNames); ++index) {
             openings.push_back(measureOpening(screen, probe));
             if (openings.back().paintedMilliseconds < 0) {
                 std::fprintf(stderr, "the grid did not open and close on F3\n");
@@ -135,16 +179,58 @@
 
 void printSpan(const char* what, const MainLoopProbe::Span& span)
 {
+    if (span.answers == 0) {
+        std::printf("  %-15s no answer, so no stall measured, %d failed\n", what, span.failures);
+        return;
+    }
     std::printf("  %-15s longest stall %7.1f ms (main thread ran %6.1f ms of it), %5d answers, %d failed\n", what,
                 span.longestMilliseconds, span.busyMilliseconds, span.answers, span.failures);
 }
 
-double longest(const std::vector<std::vector<Opening>>& rounds, std::size_t index, MainLoopProbe::Span Opening::*span)
-{
-    double worst = 0;
-    for (const std::vector<Opening>& round : rounds)
-        worst = std::max(worst, (round[index].*span).longestMilliseconds);
-    return worst;
+// One phase of the first or the later opening, over all rounds.
+struct Summary
+{
+    // The span with the longest stall, and its round, counted from 1.
+    MainLoopProbe::Span worst;
+    int worstRound = 0;
+    int failures = 0;
+    int roundsWithoutAnswer = 0;
+
+    bool isComplete() const { return failures == 0 && roundsWithoutAnswer == 0; }
+};
+
+Summary summarize(const std::vector<std::vector<Opening>>& rounds, std::size_t index, const Phase& phase)
+{
+    Summary summary;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const MainLoopProbe::Span& span = rounds[round][index].*phase.span;
+        summary.failures += span.failures;
+        if (span.answers == 0)
+            ++summary.roundsWithoutAnswer;
+        if (summary.worstRound == 0 || span.longestMilliseconds > summary.worst.longestMilliseconds) {
+            summary.worst = span;
+            summary.worstRound = int(round) + 1;
+        }
+    }
+    return summary;
+}
+
+void printSummary(const char* openingName, const Phase& phase, const Summary& summary)
+{
+    std::printf(" %s opening, %-12s %7.1f ms in round %d (main thread ran %6.1f ms of it)", openingName, phase.name,
+                summary.worst.longestMilliseconds, summary.worstRound, summary.worst.busyMilliseconds);
+    if (!summary.isComplete())
+        std::printf(", %d requests failed, no answer in %d of %d rounds", summary.failures,
+                    summary.roundsWithoutAnswer, kRounds);
+    std::printf("\n");
+}
+
+// A measured stall over the target decides it, whatever else the probe missed.
+const char* verdict(double stall, bool isComplete)
+{
+    if (stall >= kStallTargetMs)
+        return "NOT MET";
+    return isComplete ? "MET" : "UNDECIDED: requests failed or got no answer";
 }
 
 double medianPainted(const std::vector<std::vector<Opening>>& rounds, std::size_t index)
@@ -183,11 +269,10 @@
         std::printf("round %d\n", round + 1);
         for (std::size_t index = 0; index < openings.size(); ++index) {
             const Opening& opening = openings[index];
-            std::printf(" %s opening: every icon shown painted %.0f ms after F3\n", index == 0 ? "first" : "later",
+            std::printf(" %s opening: every icon shown painted %.0f ms after F3\n", kOpeningNames[index],
                         opening.paintedMilliseconds);
-            printSpan("idle before", opening.idle);
-            printSpan("opening", opening.opening);
-            printSpan("closing", opening.closing);
+            for (const Phase& phase : kPhases)
+                printSpan(phase.name, opening.*phase.span);
         }
         std::fflush(stdout);
         rounds.push_back(std::move(openings));
@@ -196,16 +281,20 @@
     if (rounds.size() == std::size_t(kRounds)) {
         double idle = 0;
         double stall = 0;
-        for (std::size_t index = 0; index < 2; ++index) {
-            idle = std::max(idle, longest(rounds, index, &Opening::idle));
-            stall = std::max(
-                {stall, longest(rounds, index, &Opening::opening), longest(rounds, index, &Opening::closing)});
-        }
-        std::printf("longest stall, worst of %d rounds: first opening %.1f ms, its closing %.1f ms, later opening "
-                    "%.1f ms, its closing %.1f ms; idle application %.1f ms   target: under %.0f ms   %s\n",
-                    kRounds, longest(rounds, 0, &Opening::opening), longest(rounds, 0, &Opening::closing),
-                    longest(rounds, 1, &Opening::opening), longest(rounds, 1, &Opening::closing), idle, kStallTargetMs,
-                    stall < kStallTargetMs ? "MET" : "NOT MET");
+        bool isComplete = true;
+        std::printf("longest stall, worst of %d rounds\n", kRounds);
+        for (std::size_t index = 0; index < std::size(kOpeningNames); ++index) {
+            for (const Phase& phase : kPhases) {
+                const Summary summary = summarize(rounds, index, phase);
+                printSummary(kOpeningNames[index], phase, summary);
+                double& worst = phase.isJudged ? stall : idle;
+                worst = std::max(worst, summary.worst.longestMilliseconds);
+                if (phase.isJudged && !summary.isComplete())
+                    isComplete = false;
+            }
+        }
+        std::printf("longest stall of all %.1f ms; idle application %.1f ms   target: under %.0f ms   %s\n", stall,
+                    idle, kStallTargetMs, verdict(stall, isComplete));
         std::printf(
             "F3 until every icon shown of the %d is painted, median: first opening %.0f ms, later opening %.0f ms\n",
             kActionCount, medianPainted(rounds, 0), medianPainted(rounds, 1));
